When the desktop's default application fails with an exception while an exported spreadsheet is being opened, ExportPrompts::open goes straight to the warning and never tries the spreadsheet program. The same failure reported as false does lead to that second attempt. An exception not derived from std::exception even leaves open, although open promises never to throw. A launch attempt that throws anything should count as one that started nothing: the spreadsheet program still gets its turn for a non-PDF, and the warning comes if nothing starts. Each failed attempt should be logged. PDFs and missing files keep their present treatment.

The place to look at is the decision in open that sets launched. It is one boolean expression inside one try block: the file must exist, then openWithDefaultApplication is asked, and if that returns false and the file is not a PDF, openInSpreadsheetProgram is asked. A single catch for std::exception sits behind the whole expression, logs the error and leaves launched at false.

The cause of the problem is the extent of that try block. The || between the two launcher calls only moves on to the second call when the first one returns false. When the first one throws, control leaves the expression altogether, so the second call is never evaluated. The existing comment describes this outcome as intended, since an exception ends in the same warning as a plain refusal. That is reasonable for the last attempt, but not for the first one of two. For the user, a default application that could not be started is the same situation whether the launcher says so with false or with an exception.

Take "vendas.xlsx", which exists, and a launcher whose openWithDefaultApplication throws std::runtime_error while its openInSpreadsheetProgram would return true. Under the present lines the catch logs the error, launched stays false, and the user gets the warning although a working way to open the file was available. With the attempts guarded separately, the first one logs the error and yields false, !pdf is true, the second one yields true, and open returns without a warning.

There is a second gap in the same block. The header says that open never throws, but the only handler is for const std::exception &. If a launcher throws something else, for example an int, it passes through open to whoever called it. The preview calls offerToOpen after its export, and a Yes there leads to open, so an export that has succeeded would end in a stray exception. This belongs to the same rule: whatever a launch attempt throws, it started nothing.

I therefore want the guard around one attempt instead of around the whole expression. A small helper in the anonymous namespace, started, takes a pointer to the FileLauncher member to run and the file name. It returns what the member returns, or false after logging when the member throws. The condition in open then keeps its shape, with the same order and the same short-circuiting, and only the two operands change.

The alternative that the code suggests is to call openInSpreadsheetProgram again from the existing catch block. That would need its own nested try, because the second call may throw too, and the !pdf condition would appear twice. The handler also could not tell which of the two calls had thrown, so it might run the spreadsheet program a second time after that very program had failed. Two separate try blocks in open would work, but they would duplicate both handlers. A pointer to member is enough here because both functions have the same signature, and a call through it is still virtual, so an installed launcher is used as before.

The call to launcher() stays inside the guarded part. It builds a static DesktopFileLauncher on first use, and if that construction threw today, the present try block would catch it. Looking the launcher up in open and passing it to the helper would move this step outside the protection. The QFileInfo check, on the other hand, can stand outside the try, since it only asks whether the path is a file, and isPdf is already evaluated there.

The other cases keep their results. For a PDF whose default application throws, !pdf is false, so the spreadsheet program is not tried and the warning follows, as it does now. For a missing file, isFile() is false and neither attempt runs. If both attempts throw for a spreadsheet, launched is false and the warning follows. One uncertainty remains: a launcher could start a program and throw afterwards, in which case the spreadsheet program would open as well. The interface gives no way to detect that, and the present code also treats a throw as nothing started.

The log line for a std::exception keeps its wording, so anything that matches on it still works. What changes is that two lines can now appear for one file, one per failed attempt. An exception of another type has no what(), so its line says only that the exception is unknown.

Some comments have to follow. The one in open says that the spreadsheet program is tried only after the default application returned false, which would no longer be true. The comment at the top of the file should say how a throwing step counts. The remark in setFileLauncher is a good place to tell the author of a launcher that its steps may throw. Since the handler names std::exception directly, I also include <exception> instead of relying on another header for it.

A test can pin this down with a launcher installed through setFileLauncher and an existing temporary file. For an .xlsx name, a throwing first step must be followed by exactly one call of the second, with no warning when that call returns true and one warning when it returns false or throws. For a .pdf name, the second step must stay uncalled. One case should throw an int, to show that nothing leaves open.

@@ -1,7 +1,8 @@
 /*
  * Asks the questions before and after an export and opens the written file through a replaceable
  * launcher. mayReplace() comes before the writing and offerToOpen() after it; a Yes there leads to
- * open(), which tries the launcher and ends in a warning if nothing started. The file's extension
+ * open(), which tries the launcher's steps that suit the file and ends in a warning if none of them
+ * started a program; a step that throws counts as one that started nothing. The file's extension
  * alone decides between the PDF and the spreadsheet wording.
  */
 #include "ExportPrompts.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <exception>
 
 namespace mc {
 
@@ -31,6 +33,25 @@
     static DesktopFileLauncher desktop;
     FileLauncher *installed = installedLauncher();
     return installed ? *installed : desktop;
+}
+
+// One of the launcher's ways of opening a file.
+using LaunchStep = bool (FileLauncher::*)(const QString &fileName);
+
+// Runs one step of the launcher; true when it started a program. A step that throws is taken to
+// have started nothing, like one that returned false, so the caller can go on to the next step.
+bool started(LaunchStep step, const QString &fileName)
+{
+    try {
+        // launcher() is called in here because building the desktop's launcher may throw as well.
+        return (launcher().*step)(fileName);
+    } catch (const std::exception &error) {
+        qCWarning(lcExportPrompts) << "opening" << fileName << "failed:" << error.what();
+    } catch (...) {
+        // A launcher may throw something else than a std::exception, and open() lets nothing out.
+        qCWarning(lcExportPrompts) << "opening" << fileName << "failed: unknown exception";
+    }
+    return false;
 }
 
 bool isPdf(const QString &fileName)
@@ -66,18 +87,12 @@
 void ExportPrompts::open(const QString &fileName, QWidget *parent)
 {
     const bool pdf = isPdf(fileName);
-    bool launched = false;
-    try {
-        // The order matters: a missing file starts nothing, and the spreadsheet program is tried
-        // only for a non-PDF whose default application returned false.
-        launched = QFileInfo(fileName).isFile()
-            && (launcher().openWithDefaultApplication(fileName)
-                || (!pdf && launcher().openInSpreadsheetProgram(fileName)));
-    } catch (const std::exception &error) {
-        // launched is still false here, so an exception ends in the same warning as a plain
-        // refusal.
-        qCWarning(lcExportPrompts) << "opening" << fileName << "failed:" << error.what();
-    }
+    // The order matters: a missing file starts nothing, and the spreadsheet program is tried only
+    // for a non-PDF whose default application did not start, whether that step returned false or
+    // threw. When the last step throws, the warning below follows as after a plain refusal.
+    const bool launched = QFileInfo(fileName).isFile()
+        && (started(&FileLauncher::openWithDefaultApplication, fileName)
+            || (!pdf && started(&FileLauncher::openInSpreadsheetProgram, fileName)));
     if (launched)
         return;
     const QString cause = pdf
@@ -92,7 +107,8 @@
 
 void ExportPrompts::setFileLauncher(FileLauncher *launcher)
 {
-    // Only the pointer is kept, so the launcher has to outlive its use here.
+    // Only the pointer is kept, so the launcher has to outlive its use here. Its steps may throw:
+    // open() takes that as a step that started nothing.
     installedLauncher() = launcher;
 }
 
